The tests for the grouped item reports mostly check group names. For the category, dietary, variant, combo and day-wise reports, a wrong quantity, gross, discount or net would go unnoticed. The low-selling report has its figures checked only for the dish that never sold. Please have these tests compare complete rows. Where equal quantities leave the row order open, the test must not depend on that order. Also cover one dish sold in two variants, which the variant report should list separately and the dish report should add together. The reports themselves must not change.

The grouped reports exist to give figures, yet most of the checks here look at names. `GroupKeysAndNarrowedLines` runs five reports and passes each result through `column(..., "Group")`, so `Quantity`, `Gross`, `Discount` and `Net` are discarded before the comparison. The day-wise check in the same test does likewise and compares only a multiset of keys. `LowSellingListsUnsoldDishesFirst` checks the names of four rows but compares only `rows[0]` in full, and that row is all zeros.

The effect is easy to show with the Drinks group of `sales-by-category`. It holds the two Tea lines and one Chai line, so by the figures that `sales-by-item` already pins it should read 7 sold, 145 gross, 12 discount and 133 net. Suppose the report counted the discount of only one Tea line and returned 6. The present check reduces the rows to Drinks and Mains, finds both names in the right order and passes. Comparing the whole row fails at once, because 6 is not 12.

The two grouped tests that do compare whole rows are `MetricsAndSortingByQuantity` and the add-on test, and they show why the others stop at names. Each expected row is written as five key and value pairs, so a table of five reports in that form would be mostly repeated column titles. I want a short way to state a row before I widen the checks. A small helper, `groupRow`, takes the group and its four figures and returns the object with the columns in the same order as the literals use today. That order matters, because `Json` is `nlohmann::ordered_json`, whose objects compare as sequences of members.

I considered keeping the `column` calls and adding one more per figure. That would need four more comparisons per report, and a failure would show a bare list of numbers without the group they belong to. Comparing the rows directly is shorter, and a mismatch prints the group beside its figures. It also pins the set of columns, so an extra or missing one is noticed.

For the expected lists I use `Json::array` rather than the `Json({...})` form. With a single row that is already a `Json` value, the braces in `Json({row})` can be read as a list of one or as the value itself, and the choice is hard to see when reading. `Json::array` always builds an array, which matters because the variant, combo and add-on reports each return exactly one row.

The figures come from numbers that the tests already state. Tea totals 6 sold, 120 gross, 12 discount and 108 net, and Chai adds 1, 25, 0 and 25. Their sum is the Drinks row, and it is also the Unspecified row, because the same lines have no food type. Mains, Veg and the large Dosa variant consist of the Dosa line alone, so each of them reads 2, 160, 0 and 152. The combo report keeps Tea only and therefore repeats the Tea row.

The add-on report stays in the table, now with its figures, although `AddOnRowsUseTheLineQuantityAndTax` compares the same row. I keep both because the separate test carries the explanation of the arithmetic: 21 gross less the line's included tax of 8 gives 13. Removing the entry from the table would also take away one of the reports that shows lines being left out.

The day-wise report needs more care. Tea sells 3 on each of two days, and the existing comment says that equal quantities have no defined order. A plain comparison with a fixed array would therefore depend on how a tie happens to fall. I use `std::is_permutation` over the report rows and the expected rows, which accepts either order of the two Tea rows and still rejects a missing, extra or repeated row. It gives everything the multiset of keys gives, and the figures as well.

A permutation says nothing about sorting, though, and sorting is defined for rows whose quantities differ. I therefore also compare the `Quantity` column with 3, 3, 2, 1, which holds whichever Tea row comes first. Since `is_permutation` only yields true or false, I attach the dumped rows to the failure message. The case becomes a test of its own, so that the `LocalZone` it sets covers only the report that groups by day.

The low-selling test can compare all four rows with one fixed array, because the quantities 0, 1, 2 and 6 are all different. Upma stays at zero in every figure, while Chai, Dosa and Tea carry the same numbers as in `sales-by-item`. That one comparison covers both present checks, the order of the names and the zero row, and adds the figures of the dishes that did sell.

One behaviour is still untested once the rows are complete. The shared orders contain a single Dosa variant, so a variant report that ignored part of its key when adding lines up would still give the right figures. I copy the Dosa line, set its quantity to 5 and its variant to Small, and add it to the first order of a fresh collection. The variant report should then give Small with 5, 400, 0 and 392, followed by Large with 2, 160, 0 and 152. The included tax is taken off once per line, which is why 400 becomes 392.

The same data should make `sales-by-item` add both lines into one Dosa row of 7, 560, 0 and 544. Dosa then passes Tea, which stays at 6, so it is the first row. Checking both reports on the same orders shows that the lines are kept apart only where the report asks for it. I start from `collections()` instead of building orders from nothing, so the menu and the other orders remain as the other tests have them.

Some small things have to follow. The multiset disappears, so `<set>` gives way to `<algorithm>`, while `column` keeps its using-declaration because the quantity check needs it. The header comment says that the grouped tests share orders made from three sample lines, which is no longer the whole truth once one test adds a fourth, so I correct it. None of this touches the reports. The new expectations rest on the totals already pinned here and on each grouping using the same arithmetic per line, which the add-on row alone treats differently because it prices the add-on.

@@ -1,13 +1,14 @@
 /*
  * Checks the reports that count sold lines by dish, category, variant, add-on, combo or day, and
  * the one that lists the lines of each invoice. The grouped tests share one set of orders made
- * from three sample lines, while the invoice test builds its own order. Expected figures follow
- * from those lines, so changing a quantity or price in a sample alters several tests at once.
+ * from three sample lines, to which the variant test adds a fourth, and compare whole rows. The
+ * invoice test builds its own order. Expected figures follow from those lines, so changing a
+ * quantity or price in a sample alters several tests at once.
  */
 #include "report_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
 
 using namespace brovana;
 using brovana::test::column;
@@ -47,59 +48,84 @@
     };
 }
 
+// One row of a grouped report, with the columns in the order in which the reports give them.
+Json groupRow(const char* group, int quantity, int gross, int discount, int net) {
+    return {{"Group", group}, {"Quantity", quantity}, {"Gross", gross},
+            {"Discount", discount}, {"Net", net}};
+}
+
 } // namespace
 
 TEST(ItemGroups, MetricsAndSortingByQuantity) {
     // Two Tea lines add up to 2 × 3 = 6 sold, 120 gross, 12 discount and 108 net. Rows run from
     // the largest quantity down: 6, 2, 1.
     const Json rows = report(collections(), "sales-by-item");
-    EXPECT_EQ(
-        rows,
-        Json({{{"Group", "Tea"}, {"Quantity", 6}, {"Gross", 120}, {"Discount", 12}, {"Net", 108}},
-              {{"Group", "Dosa"}, {"Quantity", 2}, {"Gross", 160}, {"Discount", 0}, {"Net", 152}},
-              {{"Group", "Chai"}, {"Quantity", 1}, {"Gross", 25}, {"Discount", 0}, {"Net", 25}}}));
+    EXPECT_EQ(rows, Json::array({groupRow("Tea", 6, 120, 12, 108),
+                                 groupRow("Dosa", 2, 160, 0, 152),
+                                 groupRow("Chai", 1, 25, 0, 25)}));
     for (const char* same : {"gross-report", "net-sales", "top-selling-items"})
         EXPECT_EQ(report(collections(), same), rows) << same;
 }
 
 TEST(ItemGroups, GroupKeysAndNarrowedLines) {
-    // Lines without a food type fall under "Unspecified", which leads with 7 sold against 2. The
-    // variant, combo and add-on reports leave out lines that lack the member they group by.
+    // Drinks holds the Tea lines and the Chai: 6 + 1 = 7 sold, 120 + 25 = 145 gross, 12 discount
+    // and 108 + 25 = 133 net. The same lines have no food type and fall under "Unspecified", which
+    // leads with 7 sold against 2. The variant, combo and add-on reports leave out lines that lack
+    // the member they group by.
     const std::pair<const char*, Json> cases[] = {
-        {"sales-by-category", {"Drinks", "Mains"}}, {"sales-by-dietary", {"Unspecified", "Veg"}},
-        {"top-selling-variants", {"Dosa · Large"}}, {"combo-sales", {"Tea"}},
-        {"top-selling-addons", {"Chutney"}},
+        {"sales-by-category",
+         Json::array({groupRow("Drinks", 7, 145, 12, 133), groupRow("Mains", 2, 160, 0, 152)})},
+        {"sales-by-dietary",
+         Json::array({groupRow("Unspecified", 7, 145, 12, 133), groupRow("Veg", 2, 160, 0, 152)})},
+        {"top-selling-variants", Json::array({groupRow("Dosa · Large", 2, 160, 0, 152)})},
+        {"combo-sales", Json::array({groupRow("Tea", 6, 120, 12, 108)})},
+        {"top-selling-addons", Json::array({groupRow("Chutney", 2, 21, 0, 13)})},
     };
     for (const auto& [id, expected] : cases)
-        EXPECT_EQ(column(report(collections(), id), "Group"), expected) << id;
+        EXPECT_EQ(report(collections(), id), expected) << id;
+}
 
-    // Equal quantities have no defined order, so compare the keys as a set.
+TEST(ItemGroups, DayWiseRowsSplitADishByDay) {
     brovana::test::LocalZone zone("UTC");
-    // Tea sells 3 on both days, which is the tie that leaves the order open; a multiset also
-    // notices a key that appears twice.
-    const Json days = column(report(collections(), "item-sales-day-wise"), "Group");
-    EXPECT_EQ(std::multiset<std::string>(days.begin(), days.end()),
-              (std::multiset<std::string>{"2025-03-01 · Dosa", "2025-03-01 · Tea",
-                                          "2025-03-02 · Tea", "2025-03-02 · Chai"}));
+    // Tea sells 3 on both days, and equal quantities have no defined order. The rows are therefore
+    // compared in any order, which still notices a row that is missing or appears twice.
+    const Json rows = report(collections(), "item-sales-day-wise");
+    const Json expected = Json::array(
+        {groupRow("2025-03-01 · Dosa", 2, 160, 0, 152), groupRow("2025-03-01 · Tea", 3, 60, 6, 54),
+         groupRow("2025-03-02 · Tea", 3, 60, 6, 54), groupRow("2025-03-02 · Chai", 1, 25, 0, 25)});
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end()))
+        << rows.dump(2);
+    EXPECT_EQ(column(rows, "Quantity"), Json::array({3, 3, 2, 1}));
 }
 
 TEST(ItemGroups, AddOnRowsUseTheLineQuantityAndTax) {
     // Chutney: 10.5 × 2 = 21 gross; net 21 − the line's included tax 8.
-    EXPECT_EQ(report(collections(), "top-selling-addons"), Json({{{"Group", "Chutney"},
-                                                                  {"Quantity", 2},
-                                                                  {"Gross", 21},
-                                                                  {"Discount", 0},
-                                                                  {"Net", 13}}}));
+    EXPECT_EQ(report(collections(), "top-selling-addons"),
+              Json::array({groupRow("Chutney", 2, 21, 0, 13)}));
+}
+
+TEST(ItemGroups, VariantsOfOneDishAreCountedApart) {
+    // Five small Dosas give 5 × 80 = 400 gross and, less the included tax of 8 on the line, 392
+    // net. The dish report adds both lines up to 7 sold, which lifts Dosa above Tea.
+    Json smallDosa = dosa;
+    smallDosa["qty"] = 5;
+    smallDosa["variant"]["name"] = "Small";
+    Json data = collections();
+    data["orders"][0]["items"].push_back(smallDosa);
+    EXPECT_EQ(report(data, "top-selling-variants"),
+              Json::array({groupRow("Dosa · Small", 5, 400, 0, 392),
+                           groupRow("Dosa · Large", 2, 160, 0, 152)}));
+    EXPECT_EQ(report(data, "sales-by-item")[0], groupRow("Dosa", 7, 560, 0, 544));
 }
 
 TEST(ItemGroups, LowSellingListsUnsoldDishesFirst) {
     // The order is now ascending: 0, 1, 2, 6. Upma comes from the menu alone, while Chai is listed
     // from its sales although the menu lacks it.
     const Json rows = report(collections(), "low-selling-items");
-    EXPECT_EQ(column(rows, "Group"), Json({"Upma", "Chai", "Dosa", "Tea"}));
-    EXPECT_EQ(
-        rows[0],
-        Json({{"Group", "Upma"}, {"Quantity", 0}, {"Gross", 0}, {"Discount", 0}, {"Net", 0}}));
+    // The dishes that did sell keep the figures that sales-by-item gives them.
+    EXPECT_EQ(rows,
+              Json::array({groupRow("Upma", 0, 0, 0, 0), groupRow("Chai", 1, 25, 0, 25),
+                           groupRow("Dosa", 2, 160, 0, 152), groupRow("Tea", 6, 120, 12, 108)}));
 }
 
 TEST(ItemGroups, InvoiceLines) {
